The GIF playback tests leave several documented rules unchecked. Add cases for a loop extension that first appears on a later frame, one that follows an earlier loop extension, an empty trailing frame, the plan's wait when the delay is capped without goAsync, and speed combined with drawing time. For composition, cover the white starting canvas, a frame that crosses the screen edge, restore-to-previous on the first frame, and an unnamed disposal value. The comment giving the capped delay as 1000 ms is wrong and should be corrected. Checks that need no corpus should not be reported as skipped when it is absent.

The playback header states more rules than these tests pin down. It says that the first loop extension in frame order gives the passes, that empty frames are skipped, that the canvas is white at the start, and that disposal values other than 2 and 3 leave the frame in place. A regression in any of these could go unnoticed, so I want small images built in code that exercise each rule directly.

One existing comment is simply wrong. It says that without goAsync the 2000-unit frame's delay comes back as 1000 ms, but the check beneath it calls GifPlaybackDelay, which returns delay units. The result 1000 is the cap in units, and at 12 ms per unit that is a wait of 12000 ms. A reader who trusts the comment would expect a one-second wait where the plan gives twelve.

Correcting the comment alone would still leave the claim about milliseconds unchecked, so I back it with a plan. A second animation with delays 4 and 2000 gets the synchronous options, and its waits must be 48 and 12000. I use a separate image because the checks that follow go on using the first one: they set its speed to 50 and should keep running with the options they have today.

The drawing-time check has a similar blind spot. GifFrameWait(4, 100, 20) is 38, since 4 units are 48 ms and half of 20 comes off. At speed 100 the scaling has no effect, so that check cannot tell whether the speed is applied before or after the subtraction. With speed 200 the two orders differ: the documented formula gives 38 * 100 / 200 = 19, while scaling first would give 24 - 10 = 14. Expecting 19 therefore fixes the order.

For the passes, TimedAnimation puts its loop extension on frame 0 only, so it cannot by itself build an animation in which frame order matters. I append a TGIFAppExtNSLoop with a count of 5 to frame 1 and run the case twice. When frame 0 has no loop extension, the plan must give 5 passes, which shows that later frames are searched. When frame 0 asks for 2, the plan must give 2, which shows that the later extension does not override the earlier one. Creating the extension uses std::make_shared, so I include memory directly.

The empty trailing frame needs only a few lines as well. I build two frames with delays 3 and 4, append a third frame that holds nothing but a comment extension, and expect the waits 36 and 48. If the empty frame were played, a third wait would appear in the list and ElementsAre would reject it. Comparing the whole list also confirms that skipping the empty frame leaves the two real ones alone.

The corpus lookup stands in the same test body as checks on images built in code. When the corpus is missing, GTEST_SKIP marks that whole test as skipped, even though the in-code checks before it have run and passed. Moving the file-based part into a test of its own makes the report accurate: the in-code cases pass, and only the corpus case is skipped. The file checks themselves stay as they are.

The compositor test builds its frames with a lambda that captures one local image. A second composition test would need the same steps: place a row of one index, create the graphic control extension, set disposal and transparency, and append it. Copying the lambda would leave two versions to keep in step, so I turn it into a function, AddFrame, that takes the image as a parameter. The four existing frames keep their arguments, so that animation is unchanged.

The new composition case uses a 3 x 1 screen with blue as the background colour, so white can only come from the starting canvas. Frame 0 is two pixels wide at x = 2, which puts its second pixel beyond the right edge. Place leaves the logical screen as it is, so composing frame 0 must give white, white, red. This one result pins both the white start and the clipping at the edge.

Frame 0 also uses dmPrevious, which is the edge case of restoring to previous when no frame came before. What was there is the white canvas, so after frame 1 draws green at x = 0 the row must be green, white, white. An implementation that fell back to the background would leave blue at x = 2, and one that forgot to dispose would leave red, so the expected row separates both mistakes from the right behaviour.

Frame 1 carries disposal value 4. The field is three bits wide, and values 4 to 7 have no name but are kept as read, so a file can contain them. The enumeration has std::uint8_t as its underlying type, which makes the static_cast from 4 well defined. The header says such values leave the frame alone, so after frame 2 paints x = 1 red the row must be green, red, white. Treating 4 as a restore to background would turn x = 0 blue.

I keep to results that the header documents. A loop count of 0 without goAsync, for example, is documented as not endless, but the number of passes it then gives is not spelled out, so I do not assert one. I also choose speeds that divide evenly, so no expectation rests on how a fraction is rounded. The existing checks keep their expected values, and since these are tests alone, callers of the playback code should notice nothing.

@@ -2,6 +2,7 @@
 // passes) and the composition of successive frames with their disposal methods.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "common/file_util.h"
 #include "gif/gif_playback.h"
@@ -21,6 +22,18 @@
   return out;
 }
 
+// Appends a frame one pixel high, filled with index. A transparent frame has index 2 transparent.
+void AddFrame(TGIFImage& image, std::uint16_t left, std::uint16_t width, std::uint8_t index,
+              TDisposalMethod disposal, bool transparent) {
+  TGIFSubImage& frame = image.AppendFrame();
+  frame.Place(left, 0, width, 1, index);
+  auto control = frame.CreateGraphicControlExtension();
+  control->SetDisposal(disposal);
+  control->SetTransparent(transparent);
+  control->SetTransparentColorIndex(2);
+  frame.AppendExtension(control);
+}
+
 TEST(GifPlayback, DelaysUseTheDefaultTheMinimumAndTwelveMillisecondUnits) {
   // Delay -1 builds a frame with no graphic control extension. Without one, or with delay 0, a
   // frame waits 10 units (120 ms). A delay of 1 is raised to 3 units (36 ms). 2000 units give
@@ -29,8 +42,11 @@
   EXPECT_THAT(Waits(PlanGifPlayback(*image)), ElementsAre(120, 120, 36, 36, 48, 24000));
   TGIFDrawOptions synchronous = image->DrawOptions();
   synchronous.Exclude(TGIFDrawOption::goAsync);
-  // Without goAsync, the 2000-unit frame's delay comes back as 1000 ms, not 24000.
+  // Without goAsync, the 2000-unit frame's delay is cut to 1000 units, which is 12000 ms.
   EXPECT_EQ(GifPlaybackDelay(image->Frame(5), synchronous), 1000);
+  auto capped = test::TimedAnimation({4, 2000}, -1);
+  capped->SetDrawOptions(synchronous);
+  EXPECT_THAT(Waits(PlanGifPlayback(*capped)), ElementsAre(48, 12000));
 
   image->SetAnimationSpeed(50);
   // Speed is a percentage applied to the wait: frame 4's 48 ms at speed 50 gives 48 * 100 / 50 =
@@ -40,6 +56,8 @@
   EXPECT_TRUE(PlanGifPlayback(*image).paused);
   // Half the time a frame took to draw comes off its wait, never below 0.
   EXPECT_EQ(GifFrameWait(4, 100, 20), 38);
+  // The speed applies to what is left after drawing: 38 * 100 / 200 = 19, not 24 - 10 = 14.
+  EXPECT_EQ(GifFrameWait(4, 200, 20), 19);
   // Here 3 units are 36 ms; taking off half of 200 would go below zero, so the result is held at
   // 0.
   EXPECT_EQ(GifFrameWait(3, 100, 200), 0);
@@ -63,6 +81,23 @@
   no_loop_option->SetDrawOptions(options);
   EXPECT_FALSE(PlanGifPlayback(*no_loop_option).endless);
 
+  // Frame 1 asks for 5 passes, which counts only when frame 0 has no loop extension.
+  for (const int first : {-1, 2}) {
+    auto image = test::TimedAnimation({4, 4}, first);
+    auto loop = std::make_shared<TGIFAppExtNSLoop>();
+    loop->SetLoops(5);
+    image->Frame(1).AppendExtension(loop);
+    EXPECT_EQ(PlanGifPlayback(*image).passes, first < 0 ? 5 : first);
+  }
+}
+
+TEST(GifPlayback, AnEmptyTrailingFrameIsNotPlayed) {
+  auto image = test::TimedAnimation({3, 4}, -1);
+  image->AppendFrame().AppendExtension(std::make_shared<TGIFCommentExtension>("tail"));
+  EXPECT_THAT(Waits(PlanGifPlayback(*image)), ElementsAre(36, 48));
+}
+
+TEST(GifPlayback, CorpusFilesPlayAsTheirExtensionsSay) {
   const auto root = test::CorpusRoot();
   if (!root) GTEST_SKIP() << "corpus not present";
   const auto plan = [&root](const std::string& file) {
@@ -82,22 +117,12 @@
   TGIFImage image;
   image.SetScreenSize(3, 1);
   image.GlobalColorMap().Assign(std::vector<Rgb>{blue, red, green});  // background index 0
-  const auto add = [&image](std::uint16_t left, std::uint16_t width, std::uint8_t index, TDisposalMethod disposal,
-                            bool transparent) {
-    TGIFSubImage& frame = image.AppendFrame();
-    frame.Place(left, 0, width, 1, index);
-    auto control = frame.CreateGraphicControlExtension();
-    control->SetDisposal(disposal);
-    control->SetTransparent(transparent);
-    control->SetTransparentColorIndex(2);
-    frame.AppendExtension(control);
-  };
   // Frame 0 paints the whole row red, and later frames change one pixel each. Only the last frame
   // turns transparency on, so index 2 is transparent in that frame alone.
-  add(0, 3, 1, TDisposalMethod::dmNoDisposal, false);
-  add(1, 1, 2, TDisposalMethod::dmPrevious, false);
-  add(2, 1, 2, TDisposalMethod::dmBackground, false);
-  add(0, 1, 2, TDisposalMethod::dmNone, true);  // every pixel transparent
+  AddFrame(image, 0, 3, 1, TDisposalMethod::dmNoDisposal, false);
+  AddFrame(image, 1, 1, 2, TDisposalMethod::dmPrevious, false);
+  AddFrame(image, 2, 1, 2, TDisposalMethod::dmBackground, false);
+  AddFrame(image, 0, 1, 2, TDisposalMethod::dmNone, true);  // every pixel transparent
 
   GifCompositor compositor(image);
   EXPECT_EQ(test::FirstDifference(compositor.ComposeTo(1), test::MakeFromRows({{0xFF0000, 0x00FF00, 0xFF0000}})), "");
@@ -110,5 +135,21 @@
   EXPECT_EQ(test::FirstDifference(compositor.ComposeTo(0), test::MakeFromRows({{0xFF0000, 0xFF0000, 0xFF0000}})), "");
 }
 
+TEST(GifCompositor, TheCanvasStartsWhiteAndClipsFrames) {
+  TGIFImage image;
+  image.SetScreenSize(3, 1);
+  image.GlobalColorMap().Assign(std::vector<Rgb>{{0, 0, 255}, {255, 0, 0}, {0, 255, 0}});  // background blue
+  AddFrame(image, 2, 2, 1, TDisposalMethod::dmPrevious, false);  // one pixel beyond the right edge
+  AddFrame(image, 0, 1, 2, static_cast<TDisposalMethod>(4), false);
+  AddFrame(image, 1, 1, 1, TDisposalMethod::dmNone, false);
+
+  GifCompositor compositor(image);
+  EXPECT_EQ(test::FirstDifference(compositor.ComposeTo(0), test::MakeFromRows({{0xFFFFFF, 0xFFFFFF, 0xFF0000}})), "");
+  // Nothing was drawn before frame 0, so its area goes back to white, not to the background.
+  EXPECT_EQ(test::FirstDifference(compositor.ComposeTo(1), test::MakeFromRows({{0x00FF00, 0xFFFFFF, 0xFFFFFF}})), "");
+  // Disposal 4 has no name and leaves frame 1 where it is.
+  EXPECT_EQ(test::FirstDifference(compositor.ComposeTo(2), test::MakeFromRows({{0x00FF00, 0xFF0000, 0xFFFFFF}})), "");
+}
+
 }  // namespace
 }  // namespace sf
